The end-to-end tests say that a number error's box closes after 5 s and a network error's after 30 s, but they only check that the run ends within 20 s or 60 s. A program whose error box vanished at once would still pass, although the person at the counter could not read it. The error tests that wait for a run to end should fail when the box goes away much too early, counted from the error's line. A killed run should also be shown to keep the line of a number error, not just that of an unrecognised reply.

The tests make two claims about an error: the line goes to standard output, and a box stays up for a fixed time before the run ends. The constants' comments give that time as 5 s for a number error and 30 s for a network error. The checks only use `numberErrorRunMs` and `networkErrorRunMs`, which are 20000 and 60000, as arguments to `waitForFinished`. That is an upper bound, and nothing in these error tests sets a lower one.

Take the argument `80756 12345`. The expected output is the `Nummer ist falsch:` line with the number in quotes, and the run has 20 s to end. If the program wrote this line and closed its box after 200 ms, `waitForFinished` would return true, the exit status would be `NormalExit`, the code would be 0 and the output would match. The test would pass, and the 5 s in its comment would be wrong without anyone noticing.

The same holds for the network errors. With the proxy down, the test expects the `Connection refused` line and an end within 60 s. A run that ended one second after that line satisfies all of this. The endless reply and the reason phrase of nested tables have the same gap, and the comment of the latter even says that the box closes after its 30 s.

The first question is where to count from. Counting from the start of the process is simple, but it mixes in the start of the program and, for the endless reply, the time to transfer data up to the size limit. A slow transfer could then hide a box that closes early. The arrival of the line is a better mark, because the comments place the line before the box in a number error and while the box is up in a failed transfer.

`killedRunKeepsItsLines` already uses that mark. It calls `waitForReadyRead` and kills the run half a second later, so the line of an unrecognised reply does leave the program while the box is up. I can wait for the line in the same way, note the time, wait for the end and compare the two. For number errors I rely on the order in the comment, the line and then the 5 s box, which the program very probably follows since both lines are written in the same style.

The lower bound needs slack. Qt's default coarse timers may fire up to 5 % early, and the test process may read the line a little late on a busy machine. I take a fifth off the stated time, so the box has to last 4000 ms for a number error and 24000 ms for a network error. That still catches a box that closes at once or after half its time, and it should not fail because of scheduling noise.

With this bound, the number error that closes after 200 ms fails, and the message says that the box was gone after 200 ms. A run whose box stays for about 5000 ms passes as before. For the proxy that is down, an end one second after the line fails against 24000 ms, while an end about 30000 ms after the line passes. A box that never closes still fails at the existing upper limit.

Four tests need the same sequence, and the checks of exit status, exit code and output are already written out in six. Pasting a timer into each error test would make that repetition worse. I therefore put the common end into `checkRunEnds` and build `checkErrorRun` on top of it. The record test and the watchdog test use the first one directly, because neither of them expects an error line followed by a box.

Both helpers need to know how long the run has lasted, so a `QElapsedTimer` member starts just before the process does. The limits then count from the start of the run, and waiting for the line uses up part of the same allowance as waiting for the end. The remaining time has to be clamped to zero, because a negative timeout makes `QProcess` wait without limit.

The watchdog test sets up its process by hand only because it starts another program, the one with the short limits. A function that takes the program as an argument lets it share the setup and the timer. Its own lower bound, `shortWatchdogMs` from the start, stays as it is. It also gains the check that the program started at all, which the other tests already have.

`QVERIFY` in a helper only returns from the helper, so the test function would carry on after a failure. The helpers return at once if the test has already failed, so a program that does not start is not reported a second time as one that does not end. The tests that go on to wait for requests or look at the display ask `QTest::currentTestFailed()` first. In the number error and proxy tests only a quick comparison of the requests follows, and it does no harm to let that run.

The killed run covers a single kind of error today, the reply with no status the program knows. A number error has its own box and its own line, and a caller that loses patience can kill that run just as well. I make this test data driven and add the number with a blank. The kill comes about 500 ms after the line, well inside the 5 s, so the run should end as `CrashExit` with exactly that line and with no request at the service.

I considered further rows that let a network error's box run its full course, but each would cost another 30 s. The four waiting tests already take that time or the 5 s today, so the lower bound adds almost nothing to the duration. The new row for the killed run is cheap because it does not wait for the box.

The tests should pin down three things: the line arrives first, the run then lasts at least four fifths of the stated time, and it still ends within the old limit with status 0 and no other output. What is measured is the time between the line and the end of the process, not the window itself. That is the closest these tests get without inspecting the display, and it is what a calling program would notice too.

@@ -44,9 +44,12 @@
                                   "Client Geschlecht\t \"weiblich\" \n \n"
                                   "Client AHV\t \"756.1234.5678.97\" \n \n";
 
-// A number error's box closes after 5 s; the run ends then.
+// How long the box of a number error and of a network error stays up; the run
+// ends when it closes.
+const int numberErrorBoxMs = 5000;
+const int networkErrorBoxMs = 30000;
+// The most time such a run gets from its start to its end.
 const int numberErrorRunMs = 20000;
-// A network error's box closes after 30 s.
 const int networkErrorRunMs = 60000;
 // The watchdog of the program with the short limits.
 const int shortWatchdogMs = 10000;
@@ -88,10 +91,9 @@
     void endlessReply()
     {
         run({endlessNumber});
-        QVERIFY(m_program->waitForFinished(networkErrorRunMs));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(m_program->readAllStandardOutput(), QByteArray("\"Operation canceled\" \n"));
+        checkErrorRun(QByteArray("\"Operation canceled\" \n"), networkErrorBoxMs, networkErrorRunMs);
+        if (QTest::currentTestFailed())
+            return;
         // The connection was dropped at the limit.
         QVERIFY(m_service.waitForRequests(2));
         QCOMPARE(m_service.requests(),
@@ -149,10 +151,9 @@
             environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.path());
         }
         run(arguments, environment);
-        QVERIFY(m_program->waitForFinished(15000));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(m_program->readAllStandardOutput(), expectedRecord);
+        checkRunEnds(expectedRecord, 15000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_service.waitForRequests(1));
         QCOMPARE(m_service.requests(), QStringList{QStringLiteral("ok ") + queried});
     }
@@ -174,25 +175,42 @@
         QFETCH(QByteArray, line);
 
         run(arguments);
-        QVERIFY(m_program->waitForFinished(numberErrorRunMs));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(m_program->readAllStandardOutput(), line);
+        checkErrorRun(line, numberErrorBoxMs, numberErrorRunMs);
         QCOMPARE(m_service.requests(), QStringList());
     }
 
-    // A reply with no status it knows is a failed transfer: its line comes at
-    // once, while the 30 s box is up, and stays when the run is killed.
+    void killedRunKeepsItsLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("requests");
+        // A reply with no status it knows is a failed transfer.
+        QTest::newRow("reply with no status it knows, 30 s box")
+            << QStringList{QStringLiteral("80756000000000000000")}
+            << QByteArray("\"Unrecognised reply (HTTP status 200)\" \n")
+            << QStringList{QStringLiteral("ok 80756000000000000000")};
+        QTest::newRow("blank in the number, 5 s box")
+            << QStringList{QStringLiteral("80756 12345")}
+            << QByteArray("Nummer ist falsch:  \"80756 12345\" \n")
+            << QStringList();
+    }
+
+    // An error's line comes at once, while its box is up, and stays when the
+    // run is killed.
     void killedRunKeepsItsLines()
     {
-        run({QStringLiteral("80756000000000000000")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, requests);
+
+        run(arguments);
         QVERIFY(m_program->waitForReadyRead(20000));
         QTest::qWait(500); // for anything more it might write
         m_program->kill();
         QVERIFY(m_program->waitForFinished());
         QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(m_program->readAllStandardOutput(), QByteArray("\"Unrecognised reply (HTTP status 200)\" \n"));
-        QCOMPARE(m_service.requests(), QStringList{QStringLiteral("ok 80756000000000000000")});
+        QCOMPARE(m_program->readAllStandardOutput(), line);
+        QCOMPARE(m_service.requests(), requests);
     }
 
     // A reason phrase of nested tables (451 bytes) is shown as text: the box
@@ -204,13 +222,10 @@
         QCOMPARE(tables.size(), 451);
         m_service.setPlayedReply(tablesNumber, "status 500 " + tables);
         run({tablesNumber});
-        QVERIFY(m_program->waitForFinished(networkErrorRunMs));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(m_program->readAllStandardOutput(),
-                 "\"Error transferring http://127.0.0.1:" + QByteArray::number(SERVICE_PORT)
-                     + "/covercard/servlet/ch.ofac.ca.covercard.CaValidationHorizontale?type=XML&langue=1&carte="
-                     + tablesNumber.toLatin1() + "&ReturnType=STPLUS - server replied: " + tables + "\" \n");
+        checkErrorRun("\"Error transferring http://127.0.0.1:" + QByteArray::number(SERVICE_PORT)
+                          + "/covercard/servlet/ch.ofac.ca.covercard.CaValidationHorizontale?type=XML&langue=1&carte="
+                          + tablesNumber.toLatin1() + "&ReturnType=STPLUS - server replied: " + tables + "\" \n",
+                      networkErrorBoxMs, networkErrorRunMs);
     }
 
     // The watchdog ends a run whose display accepts the connection and never
@@ -226,18 +241,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("127.0.0.1:%1").arg(displayNumber));
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        m_program = std::make_unique<QProcess>();
-        m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_program->setProcessEnvironment(environment);
-        m_program->start(QStringLiteral(CARDCHECK_SHORT_PROGRAM), {number});
-        QVERIFY(m_program->waitForFinished(shortWatchdogMs + 20000));
+        runProgram(QStringLiteral(CARDCHECK_SHORT_PROGRAM), {number}, environment);
+        checkRunEnds(QByteArray(), shortWatchdogMs + 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_sinceStart.elapsed() >= shortWatchdogMs);
         QVERIFY(display.waitForNewConnection(0));
-        QVERIFY(elapsed.elapsed() >= shortWatchdogMs);
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(m_program->readAllStandardOutput(), QByteArray());
         QCOMPARE(m_service.requests(), QStringList());
     }
 
@@ -247,10 +256,7 @@
     {
         m_proxy.stop();
         run({number});
-        QVERIFY(m_program->waitForFinished(networkErrorRunMs));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(m_program->readAllStandardOutput(), QByteArray("\"Connection refused\" \n"));
+        checkErrorRun(QByteArray("\"Connection refused\" \n"), networkErrorBoxMs, networkErrorRunMs);
         QCOMPARE(m_service.requests(), QStringList());
     }
 
@@ -270,13 +276,52 @@
 
     void run(const QStringList& arguments, const QProcessEnvironment& environment)
     {
+        runProgram(QStringLiteral(CARDCHECK_PROGRAM), arguments, environment);
+    }
+
+    void runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
         m_program = std::make_unique<QProcess>();
         m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program->setProcessEnvironment(environment);
-        m_program->start(QStringLiteral(CARDCHECK_PROGRAM), arguments);
+        m_sinceStart.start();
+        m_program->start(program, arguments);
         QVERIFY(m_program->waitForStarted());
     }
 
+    // What is left of runMs, counted from the start of the run; never
+    // negative, which would wait without limit.
+    int remainingMs(int runMs) const { return int(qMax(qint64(0), runMs - m_sinceStart.elapsed())); }
+
+    // The run ends by itself within runMs of its start, with status 0 and
+    // with output, nothing else, on standard output.
+    void checkRunEnds(const QByteArray& output, int runMs)
+    {
+        if (QTest::currentTestFailed())
+            return; // it did not even start
+        QVERIFY(m_program->waitForFinished(remainingMs(runMs)));
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), 0);
+        QCOMPARE(m_program->readAllStandardOutput(), output);
+    }
+
+    // The same for a run with an error: its line comes first, then the box
+    // stays up for boxMs. A fifth less will do: Qt's coarse timers may fire
+    // early, and the line may be read late.
+    void checkErrorRun(const QByteArray& line, int boxMs, int runMs)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_program->waitForReadyRead(remainingMs(runMs)));
+        const qint64 lineAtMs = m_sinceStart.elapsed();
+        checkRunEnds(line, runMs);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 shownMs = m_sinceStart.elapsed() - lineAtMs;
+        QVERIFY2(shownMs >= boxMs - boxMs / 5, qPrintable(QStringLiteral("box gone after %1 ms").arg(shownMs)));
+    }
+
+    QElapsedTimer m_sinceStart; // of the present run
     XvfbDisplay m_display;
     CardServiceStandIn m_service;
     TinyProxyFixture m_proxy;
